The Qt image loading tests judge a loaded picture by a few picked bytes or by its width. A three-byte store whose second row is wrong would pass, and so would an orientation 6 picture that comes out mirrored. The .tif and .png orientation results are also taken from two different stores. The tests should compare the whole picture for the three- and four-byte plain stores and the display store, and check orientation under both suffixes with the same store. They should also cover a direct load, which skips tags and orientation. The existing guarantees must stay covered.

The loading tests write a 3 x 2 picture, load it into different stores and look at what arrives. The sample has white, red and half-transparent blue in its top row and three green pixels below. That is a good picture for finding mistakes, because the top row differs from pixel to pixel and one pixel carries alpha. The checks make little use of it: most of them look at one or two positions.

The three-byte store shows this best. Its checks read `impl.data[3]`, `impl.data[4]` and `impl.data[8]`, and all three bytes belong to the top row. The packed row is nine bytes long, so the second row starts at index 9 and no check reaches it. QImage aligns its scan lines to four bytes, so a three-byte image of this width has 12-byte lines. A loader that copied those lines as one contiguous block would put three padding bytes where the second row should start.

With such a loader, bytes 3, 4 and 8 are still 255, 0 and 255, and the present checks pass. A comparison of the whole picture expects the second line to be `00FF00 00FF00 00FF00`. It would find the padding in the first pixel of that line, unless the padding happened to hold the colour green.

The orientation check has a subtler weakness. After the turn it asserts a width of 2, a height of 3 and a green pixel at the top left. A quarter turn clockwise gives exactly that: the rows become green and white, green and red, green and half-transparent blue. A turn that is also mirrored gives the same size and the same green corner, but its rows end in blue, red and white. The uniform green row cannot tell the two apart.

For the mirrored result, the current check reads `FF00FF00` at index 0 and passes. Comparing all six pixels makes the first line `FF00FF00 800000FF` where `FF00FF00 FFFFFFFF` is wanted, so the test fails. The order of white, red and blue down the right column is what proves the direction.

The same test also compares two things at once. The file named .tif goes into an `image_crossbreed` store and stays 3 wide, while the .png goes into an `image_simple<4>` store and is turned. If the display store never turned anything, both results would still come out as they do now. Loading the .png into a display store as well leaves the suffix as the only difference. I keep the plain store's load, because it covers a road of its own.

I want expectations that can be read as pictures, so I render a store as text: one line per row and one hexadecimal word per pixel. When a string comparison fails, gtest prints both values, so the failure shows where the wrong pixel lies. A vector of integers would compare just as strictly, but it prints as decimal numbers that nobody can read as colours. More indexed checks would work too, but they would make the tests long and would still hide the shape of the picture.

The helper, `picture`, is a template over the store type of `image_unified`. It uses the uniform `width()`, `height()`, `bytes_per_pixel()` and the const `row()`, so it reads each row through the store's own line length and never detaches a shared QImage buffer. Four-byte pixels lie in memory as blue, green, red, alpha, and I print them in reverse to get the usual ARGB word. Three-byte pixels already lie as red, green, blue and are printed in that order, without an alpha.

The helper serves only pixels of three or four bytes, and its comment says so. The grey store keeps its indexed checks. Its value for the half-transparent blue pixel depends on how the conversion treats alpha, and nothing I can rely on settles that, so a full expected grey picture would contain a guess.

The expected pictures are constants beside `sample()`: the ARGB form, the RGB form and the form turned clockwise. I write them out as literals rather than computing the turned one in the test. A computed expectation would need its own rotation code, which could contain the same mistake as the code under test. With six pixels, a reader can check the literal by eye.

Some of the new expectations rest on what `image_unified.h` promises. `load` says that the direct flag skips tags and orientation. The tests so far use that flag only with blanks around the path of an untagged picture. A file with orientation 6 is the right input for it: the full road gives 2 x 3, and the direct road must give the stored 3 x 2 with an empty tag map. I check this for the three- and four-byte plain stores and for the display store, each starting as a fresh image, so tags from an earlier load cannot confuse the result.

That case needs the same tagged PNG as the TIFF test. I move its creation into the fixture, as a void member function that uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed ExifTool run would end only the helper, and the test would go on with an untagged or missing file. I do not put it in `SetUp`, because then every test would pay for an ExifTool run that only two of them need. The TIFF test must still copy the file after the tag is written, and a comment there keeps that order visible.

The other cases gain strength from the same comparison. A path with blanks around it now has to yield the sample itself, not just a true return value. The .raw case now shows that the tone steps leave all six three-byte pixels alone, where it used to look at a single red byte. The .tif case shows that the pixels as well as the width stay as stored. In the PNG display case I keep the two `get` checks, because they exercise the accessor and `picture` reads rows instead.

No existing guarantee gets weaker. Each byte that a removed check looked at is part of a picture that is now compared in full, and the size checks of the turned store remain. The only new include is `<cstdio>`, for `std::snprintf`. The word buffer holds 16 characters, while the longest word is eight digits and a terminator.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -31,6 +32,36 @@
     return img;
 }
 
+// sample() as picture() writes it: with alpha, without it, and turned a quarter clockwise.
+char const* const sample_argb = "FFFFFFFF FFFF0000 800000FF\n"
+                                "FF00FF00 FF00FF00 FF00FF00\n";
+char const* const sample_rgb = "FFFFFF FF0000 0000FF\n"
+                               "00FF00 00FF00 00FF00\n";
+char const* const turned_argb = "FF00FF00 FFFFFFFF\n"
+                                "FF00FF00 FFFF0000\n"
+                                "FF00FF00 800000FF\n";
+
+// The pixels of a store of three or four bytes per pixel as text, one line per row, so that a
+// failed comparison shows the whole picture: AARRGGBB for four bytes, RRGGBB for three.
+template <typename Impl>
+std::string picture(hv::image_unified<Impl> const& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char const* p = image.row(y);
+        for (int x = 0; x < image.width(); ++x, p += image.bytes_per_pixel()) {
+            char word[16];
+            if (image.bytes_per_pixel() == 4) // blue first in memory
+                std::snprintf(word, sizeof(word), "%02X%02X%02X%02X", p[3], p[2], p[1], p[0]);
+            else // red first in memory
+                std::snprintf(word, sizeof(word), "%02X%02X%02X", p[0], p[1], p[2]);
+            text += word;
+            text += x + 1 < image.width() ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
 class image_load_qimage : public testing::Test {
 protected:
     // Each test gets its own temporary directory and PNG; the ASSERT ends the test before any load
@@ -40,8 +71,17 @@
         png = dir.filePath("sample.png");
         ASSERT_TRUE(sample().save(png));
     }
+    // Writes the sample with Orientation 6, which asks for a quarter turn clockwise. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void make_turned_png()
+    {
+        turned_png = dir.filePath("turned.png");
+        ASSERT_TRUE(sample().save(turned_png));
+        ASSERT_TRUE(tw_test::exiftool_write(turned_png, { "-Orientation#=6" }));
+    }
     QTemporaryDir dir;
     QString png;
+    QString turned_png;
 };
 
 TEST_F(image_load_qimage, pixel_transfer_by_store)
@@ -59,22 +99,20 @@
 
     hv::image_unified<hv::image_simple<3>> rgb;
     ASSERT_TRUE(rgb.load(png, false, false, true));
-    // Bytes 3 to 5 are pixel (1, 0), stored as R, G, B.
-    EXPECT_EQ(rgb.impl.data[3], 255); // red first
-    EXPECT_EQ(rgb.impl.data[4], 0);
-    // Byte 8 is the blue of the half-transparent pixel: the alpha is dropped and blue stays 255,
-    // not scaled by alpha.
-    EXPECT_EQ(rgb.impl.data[8], 255); // blue last
+    // Stored as R, G, B with packed rows. The alpha of the half-transparent pixel is dropped and
+    // its blue stays 255, not scaled by alpha.
+    EXPECT_EQ(picture(rgb), sample_rgb);
 
     hv::image_unified<hv::image_simple<4>> argb;
     ASSERT_TRUE(argb.load(png, false, false, true));
-    // The four-byte store keeps the ARGB word whole, alpha 0x80 included.
-    EXPECT_EQ(reinterpret_cast<hv::pixel_argb*>(argb.impl.data)[2], hv::pixel_argb(0x800000FF));
+    // The four-byte store keeps every ARGB word whole, alpha 0x80 included.
+    EXPECT_EQ(picture(argb), sample_argb);
 
     hv::image_unified<hv::image_crossbreed> display;
     ASSERT_TRUE(display.load(png, false, false, true));
     EXPECT_EQ(display.get(2, 0), hv::pixel_argb(0x800000FF));
     EXPECT_EQ(display.get(1, 1), hv::pixel_argb(0xFF00FF00));
+    EXPECT_EQ(picture(display), sample_argb);
     // A PNG sets none of the format flags.
     EXPECT_FALSE(display.is_jpeg || display.is_tiff || display.is_raw);
     // An Orientation entry exists even though the PNG was given no orientation.
@@ -88,6 +126,7 @@
     // The first flag is the direct road. There the plain store loads a path with blanks around it,
     // but the display store refuses it and leaves its image null.
     EXPECT_TRUE(plain.load(padded, true, false, true));
+    EXPECT_EQ(picture(plain), sample_argb);
     hv::image_unified<hv::image_crossbreed> display;
     EXPECT_FALSE(display.load(padded, true, false, true));
     EXPECT_TRUE(display.impl.isNull());
@@ -103,10 +142,8 @@
     // Qt reads by content and its own plugins hold no TIFF reader: a PNG
     // named .tif stands for a TIFF file, which the suffix alone decides.
     QString tif = dir.filePath("turned.tif");
-    QString turned_png = dir.filePath("turned.png");
-    ASSERT_TRUE(sample().save(turned_png));
     // Orientation 6 is written to the PNG before the copy, so the .tif carries the same tag.
-    ASSERT_TRUE(tw_test::exiftool_write(turned_png, { "-Orientation#=6" }));
+    ASSERT_NO_FATAL_FAILURE(make_turned_png());
     ASSERT_TRUE(QFile::copy(turned_png, tif));
 
     hv::image_unified<hv::image_crossbreed> stored;
@@ -116,14 +153,44 @@
     // The tag is read as "Rotate 90 CW", but a store flagged as TIFF is not turned: it stays 3
     // wide.
     EXPECT_EQ(stored.width(), 3);
+    EXPECT_EQ(picture(stored), sample_argb);
 
     hv::image_unified<hv::image_simple<4>> turned;
     ASSERT_TRUE(turned.load(turned_png, false, false, true));
     // The same bytes under .png are turned, so 3 x 2 becomes 2 x 3.
     EXPECT_EQ(turned.width(), 2);
     EXPECT_EQ(turned.height(), 3);
-    // Turned clockwise: the stored bottom-left pixel (green) is the top-left one.
-    EXPECT_EQ(reinterpret_cast<hv::pixel_argb*>(turned.impl.data)[0], hv::pixel_argb(0xFF00FF00));
+    // Turned clockwise: the stored bottom-left pixel (green) is the top-left one. A mirrored turn
+    // would put green there too; white, red and blue from top to bottom rule it out.
+    EXPECT_EQ(picture(turned), turned_argb);
+
+    // The display store, which left the .tif as stored, turns the .png: the suffix decides.
+    hv::image_unified<hv::image_crossbreed> turned_display;
+    ASSERT_TRUE(turned_display.load(turned_png, false, false, true));
+    EXPECT_FALSE(turned_display.is_tiff);
+    EXPECT_EQ(picture(turned_display), turned_argb);
+}
+
+TEST_F(image_load_qimage, direct_road_skips_tags_and_orientation)
+{
+    ASSERT_NO_FATAL_FAILURE(make_turned_png());
+
+    // The file asks for a quarter turn, but the direct road takes the pixels alone: the picture
+    // stays 3 x 2 and the tag map stays empty.
+    hv::image_unified<hv::image_simple<4>> argb;
+    ASSERT_TRUE(argb.load(turned_png, true, false, true));
+    EXPECT_EQ(picture(argb), sample_argb);
+    EXPECT_TRUE(argb.exif_tags.empty());
+
+    hv::image_unified<hv::image_simple<3>> rgb;
+    ASSERT_TRUE(rgb.load(turned_png, true, false, true));
+    EXPECT_EQ(picture(rgb), sample_rgb);
+    EXPECT_TRUE(rgb.exif_tags.empty());
+
+    hv::image_unified<hv::image_crossbreed> display;
+    ASSERT_TRUE(display.load(turned_png, true, false, true));
+    EXPECT_EQ(picture(display), sample_argb);
+    EXPECT_TRUE(display.exif_tags.empty());
 }
 
 TEST_F(image_load_qimage, raw_suffix_in_a_three_byte_store_only_reports)
@@ -140,8 +207,8 @@
     EXPECT_TRUE(rgb.is_raw);
     EXPECT_NE(out.find("gamma does not support images with 3 bytes per pixel"), std::string::npos) << out;
     EXPECT_NE(out.find("adjust_black_white does not support images with 3 bytes per pixel"), std::string::npos);
-    // The tone steps skip the three-byte pixels, so red stays 255.
-    EXPECT_EQ(rgb.impl.data[3], 255);
+    // The tone steps skip the three-byte pixels, so the whole picture stays as saved.
+    EXPECT_EQ(picture(rgb), sample_rgb);
 }
 
 TEST(shared_qimage, handles_share_one_image)
